A 32-bit BMP can carry red, green and blue masks that place its channels in a different byte order, such as R, G, B, A. DecodeBmp ignores them, so these pictures show swapped colours or take a colour for alpha. Where each mask covers its own whole byte, the picture should come out in its true colours. Other 32-bit files should decode as they do today.

The 32-bit case of ConvertRow stores LoadU32(src + 4 * x) directly, which is only right when the file's bytes are already B, G, R, A. A BMP with compression value 3 may declare another order through three 32-bit masks directly after the 40-byte information header, at offset 54. Nothing in the row loop takes those masks into account, so the decoder returns success and a wrongly coloured picture. DecodeBmp also sets has_alpha for every 32-bit file, so a colour byte that lands in the top position acts as transparency.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Stored as R, G, B, A, its bytes are 10 20 30 FF and the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the result is 0xFF302010, with red and blue exchanged; with the masks followed it becomes 0xFF102030. Stored as A, R, G, B, the bytes are FF 10 20 30, and today's result is 0x302010FF, whose alpha is really the blue value. The shifts are then 8, 16 and 24 for the colours and 0 for alpha, which again gives 0xFF102030.

I follow only masks that each cover a different whole byte. The four possible shifts add up to 48, so the alpha shift is 48 minus the three colour shifts. Taking the leftover byte as alpha matches what happens now for B, G, R, A files: their masks give shifts 16, 8, 0 and 24, and the pixel is rebuilt unchanged. Narrower or wider masks, such as ten bits per channel, would need scaling to eight bits, which is a separate feature. Those files, and files where two masks coincide, keep the present result instead of turning into an error. I also leave has_alpha alone, because deciding whether the fourth byte is meaningful is a different question.

The masks may only be read when they really are there. I require pixel_offset to be at least 66, the end of the three masks, because with a smaller offset the pixel data would start inside them. The existing check has already refused a pixel_offset beyond file.size(), so that condition also keeps the read inside the file. A file that claims compression 3 but starts its pixels at offset 54 still decodes as it does now. I could pass the shifts into ConvertRow, but every depth would then carry a parameter that only one uses. A separate pass over the finished row keeps the plain 32-bit path as it is and runs only when usable masks were found.

Tests should pin down both example orders, the standard B, G, R, A masks giving unchanged pixels, and the fallbacks: a ten-bit mask, two equal masks, and compression 3 with pixels at offset 54. The R, G, B, A case should have at least two rows and different values per pixel, so that a mistake in the row position shows as well.

@@ -61,6 +61,43 @@
   }
 }
 
+// With this compression value the red, green and blue masks follow the information header.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// How far each channel of a 32-bit pixel lies above bit 0.
+struct ChannelShifts {
+  int red, green, blue, alpha;
+};
+
+// The shift of a mask that covers exactly one whole byte, -1 for any other mask.
+int WholeByteShift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return -1;
+}
+
+// False unless the masks cover three different whole bytes; the byte left over is alpha.
+bool ReadChannelShifts(const uint8_t* masks, ChannelShifts* shifts) {
+  const int red = WholeByteShift(LoadU32(masks));
+  const int green = WholeByteShift(LoadU32(masks + 4));
+  const int blue = WholeByteShift(LoadU32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || red == blue) return false;
+  *shifts = {red, green, blue, 0 + 8 + 16 + 24 - red - green - blue};
+  return true;
+}
+
+void ReorderRow(const ChannelShifts& shifts, int32_t width, uint32_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = row[x];
+    row[x] = (((pixel >> shifts.alpha) & 0xFF) << 24) | (((pixel >> shifts.red) & 0xFF) << 16) |
+             (((pixel >> shifts.green) & 0xFF) << 8) | ((pixel >> shifts.blue) & 0xFF);
+  }
+}
+
 }  // namespace
 
 int DecodeBmp(std::span<const uint8_t> file, Image* image) {
@@ -102,10 +139,17 @@
   if (pixel_offset > file.size() || needed > file.size() - pixel_offset) return kErrBmpLayout;
   if (const int status = AllocateImage(image, width, height); status != 0) return status;
   if (!known_depth) return 0;
+  // Masks that would overlap the pixel data are not there: such a file is read as B, G, R, A.
+  ChannelShifts shifts{};
+  const bool reorder = bits == 32 && compression == kBitFields &&
+                       pixel_offset >= kMasksOffset + kMasksSize &&
+                       ReadChannelShifts(file.data() + kMasksOffset, &shifts);
   const uint8_t* rows = file.data() + pixel_offset;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = rows + stride * static_cast<size_t>(height - 1 - y);
-    ConvertRow(src, bits, width, palette, image->pixels.data() + static_cast<size_t>(y) * width);
+    uint32_t* dst = image->pixels.data() + static_cast<size_t>(y) * width;
+    ConvertRow(src, bits, width, palette, dst);
+    if (reorder) ReorderRow(shifts, width, dst);
   }
   if (bits == 32) image->has_alpha = true;
   return 0;
